WriteFileAtomically and the piece-by-piece CAtomicFileWriter promise the same behaviour, but several tests hold only one of them to it. Keeping the old mode, the permissions of a new file, writing through a link, leaving the old file alone after a failed write, and refusing a read-only file are tested for the one-shot call only. Keeping attributes, ACL, owner and special bits is tested for the writer only. Please have these tests check both ways of writing, and make a failure show which way broke. Keep every present check, and leave the program itself alone.

The two ways of writing a file share one contract. WriteFileAtomically takes all the bytes in one call, and CAtomicFileWriter takes them through Open, Write and Commit, and its header describes it as the same thing for a file written piece by piece. The tests do not treat the two evenly. ReplacesContentsKeepingTheMode, ANewFileIsPrivateUnlessTheUmaskIsAskedFor, WritesThroughALinkAndKeepsIt, FailedWriteLeavesTheOldFileAndNoTemporary and AReadOnlyFileTheUserNamedIsRefused write only with WriteFileAtomically.

KeepsAttributesAclOwnerAndSpecialBits has the opposite gap. It commits through a writer, compares the carried metadata with a snapshot taken earlier and checks that the owner is still 1234. Its writes never go through the one-shot call, although the header promises that an existing file keeps its mode, owner and extended attributes there as well.

One function is probably built on the other inside the program, so today a fault in the shared part would likely show through either. That is an implementation detail, though, and these tests should not depend on it. If the two ever diverge, for instance in how a link is resolved or how the access argument is passed on, the present tests would notice the divergence on one side only.

The simplest remedy would be a second copy of each test written against the writer. I decide against that, because the setup is the larger part of these tests: a umask, a relative link, a file size limit with a signal handler. Copies of that setup would drift apart. The only thing that differs between the two ways is the write itself, so that is the part I want to vary.

GoogleTest's value parameters suit this, and this file already relies on them for its refusal test. I add an enum WriteWay with AtOnce and InPieces, and a fixture AtomicFileWayTest that takes it as its parameter. The fixture has a Write function with the same parameters as WriteFileAtomically, including the OwnerOnly default. The five one-shot tests become TEST_P cases and call Write, while their bodies otherwise keep their shape and their checks.

For InPieces, the fixture opens a writer, feeds it the bytes two at a time and commits. Two is deliberate, because most of the contents in these tests are very short. With "new", the writer receives "ne" and then "w", so the check that the file reads "new" also proves that the second piece is appended to the first. A piece size of three or more would send "new" in a single piece and prove much less.

After each successful piece I also call StartFlush. The header describes it as a hint that starts putting the written bytes on the disk without waiting, so it must not change any result these tests look at. Calling it between pieces matches its purpose in a long write, and it costs nothing in setup. I skip it after a failed piece, because the write is already lost by then and an extra call could overwrite errno.

errno needs care at one more point. The read-only test checks for EACCES after the write returns, but in the piecewise helper the writer is local and its destructor runs before the caller looks. That destructor removes a temporary file when there is one, so it may make system calls that change errno. I therefore read errno while the writer still exists, let the inner scope end, and then put the value back. The caller sees the errno of the step that failed.

The failed write is where the second way earns most. The limit is 4 bytes and the contents "much longer new contents" are 24 bytes long. Under the present lines one call receives all 24 bytes and returns -1. Under the new lines the AtOnce run does exactly that, while the InPieces run can first store "mu" and "ch", which fill the 4 bytes, before " l" goes past the limit. The writer is then dropped with a partly filled temporary, and the test expects "old contents" and a single folder entry.

The helper does not insist that the failure comes from Write. The header allows both Write and Commit to return -1, and an implementation that held bytes back would report the problem only at Commit. Since the helper returns the first nonzero result from any step, the test pins the outcome a user cares about and leaves the step open. The limit and the signal handler are still restored before the first check, as they are now.

The blocker part of the same test goes through Write too. A path that runs through a regular file has to fail in either way. There I add one check that the folder then holds two entries, "file" and "blocker". The present lines only look at the return value at that point, so a temporary left beside the blocker would go unnoticed. The count of 2 follows from the two files the test makes itself.

For new files the expected numbers are the same in both runs. With a umask of 027, "settings" must come out as 0600 and "report.html", asked for with NewFileAccess::Umask, as 0640. The umask stays at 027 until both writes have returned, so it does not matter whether the writer reads it at Open or at Commit. In the link test, "link" and "dangling" must remain links, and "first" arrives as "fi", "rs" and "t" in the piecewise run.

I do not move the metadata test to the fixture. It checks MetadataError, which belongs to the writer and has no counterpart in the one-shot call, so a shared Write would have to drop that check or carry an extra value for one way only. Instead, once the writer's checks are done, the same file is written again with WriteFileAtomically. Its contents must then be "newer", its carried metadata must equal the same snapshot, and its owner must still be 1234.

The instantiation names its runs AtOnce and InPieces, so a failure says directly which way broke. The five tests do get new full names, because a parameterised test carries its suite, prefix and parameter in its name. A test filter that spells out an old name would have to follow, which still has to be checked in the build setup. No new header is needed: std::string_view already comes with the writer's own declaration. Nothing in the program changes, and each expectation rests on what the header already promises.

@@ -54,14 +54,66 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-TEST(AtomicFileTest, ReplacesContentsKeepingTheMode)
+// The two ways to write a file: all the bytes in one WriteFileAtomically call, or piece by piece
+// through a CAtomicFileWriter.
+enum class WriteWay { AtOnce, InPieces };
+
+// Runs each of its tests once for either way, since both make the same promises.
+class AtomicFileWayTest : public testing::TestWithParam<WriteWay> {
+protected:
+    // Writes `bytes` to `path` in the way under test. 0, or -1 with the errno of the step that
+    // failed.
+    static int Write(const std::string& path, const std::string& bytes,
+                     NewFileAccess access = NewFileAccess::OwnerOnly)
+    {
+        if (GetParam() == WriteWay::AtOnce)
+            return WriteFileAtomically(path, bytes, access);
+        return WriteInPieces(path, bytes, access);
+    }
+
+private:
+    // Small enough that even "new" takes more than one piece.
+    static constexpr size_t kPieceSize = 2;
+
+    static int WriteInPieces(const std::string& path, const std::string& bytes,
+                             NewFileAccess access)
+    {
+        int result = 0;
+        int error = 0;
+        {
+            CAtomicFileWriter file;
+            result = file.Open(path, access);
+            for (size_t at = 0; result == 0 && at < bytes.size(); at += kPieceSize) {
+                result = file.Write(std::string_view(bytes).substr(at, kPieceSize));
+                // Only a hint to the system, so it must not change any outcome.
+                if (result == 0)
+                    file.StartFlush();
+            }
+            if (result == 0)
+                result = file.Commit();
+            error = errno;
+        }
+        // The writer's destructor may have changed errno while it cleaned up.
+        errno = error;
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWayTest,
+                         testing::Values(WriteWay::AtOnce, WriteWay::InPieces),
+                         [](const testing::TestParamInfo<WriteWay>& info) {
+                             return std::string(info.param == WriteWay::AtOnce ? "AtOnce"
+                                                                               : "InPieces");
+                         });
+
+TEST_P(AtomicFileWayTest, ReplacesContentsKeepingTheMode)
 {
     CTempDir dir;
     const std::string path = dir.WriteFile("file", "old");
     // A mode other than the one a new file gets, so a write that made a fresh file with its own
     // mode would show here.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
+    ASSERT_EQ(Write(path, "new"), 0);
     EXPECT_EQ(CTempDir::ReadFile(path), "new");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -71,14 +123,14 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file left";
 }
 
-TEST(AtomicFileTest, ANewFileIsPrivateUnlessTheUmaskIsAskedFor)
+TEST_P(AtomicFileWayTest, ANewFileIsPrivateUnlessTheUmaskIsAskedFor)
 {
     CTempDir dir;
     // With umask 027, the default new file is 0600 whatever the umask is, while Umask access gives
     // 0666 & ~027 = 0640, as the checks below expect.
     const mode_t saved = umask(027);
-    ASSERT_EQ(WriteFileAtomically(dir.Path() + "/settings", "x"), 0);
-    ASSERT_EQ(WriteFileAtomically(dir.Path() + "/report.html", "x", NewFileAccess::Umask), 0);
+    ASSERT_EQ(Write(dir.Path() + "/settings", "x"), 0);
+    ASSERT_EQ(Write(dir.Path() + "/report.html", "x", NewFileAccess::Umask), 0);
     umask(saved);
     struct stat st {};
     ASSERT_EQ(stat((dir.Path() + "/settings").c_str(), &st), 0);
@@ -87,14 +139,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(AtomicFileTest, WritesThroughALinkAndKeepsIt)
+TEST_P(AtomicFileWayTest, WritesThroughALinkAndKeepsIt)
 {
     CTempDir dir;
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
     const std::string target = dir.WriteFile("real/file", "old");
     // A relative link target is resolved against the link's own folder, so it names dir/real/file.
     ASSERT_EQ(symlink("real/file", (dir / "link").c_str()), 0);
-    ASSERT_EQ(WriteFileAtomically(dir / "link", "new"), 0);
+    ASSERT_EQ(Write(dir / "link", "new"), 0);
     // The bytes reach the target, and the link entry stays a link rather than becoming a regular
     // file.
     EXPECT_TRUE(IsLink(dir / "link"));
@@ -102,12 +154,12 @@
 
     // A link whose file is not there yet makes that file.
     ASSERT_EQ(symlink("real/later", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(WriteFileAtomically(dir / "dangling", "first"), 0);
+    ASSERT_EQ(Write(dir / "dangling", "first"), 0);
     EXPECT_TRUE(IsLink(dir / "dangling"));
     EXPECT_EQ(CTempDir::ReadFile(dir / "real/later"), "first");
 }
 
-TEST(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporary)
+TEST_P(AtomicFileWayTest, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     CTempDir dir;
     const std::string path = dir.WriteFile("file", "old contents");
@@ -121,7 +173,8 @@
     // A limit of 4 bytes, far below the 24 bytes of the new contents.
     limit.rlim_cur = 4;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = WriteFileAtomically(path, "much longer new contents");
+    // In pieces, the first ones fit under the limit, so the failure comes with a part written.
+    const int result = Write(path, "much longer new contents");
     // Limit and handler are put back before the checks, so later code runs without the 4-byte cap.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
@@ -132,7 +185,8 @@
     dir.WriteFile("blocker", "a file where a folder is needed");
     // A path that goes through a regular file as if it were a folder cannot be created, so the
     // write fails before anything is made.
-    EXPECT_EQ(WriteFileAtomically(dir / "blocker/file", "x"), -1);
+    EXPECT_EQ(Write(dir / "blocker/file", "x"), -1);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "only the file and the blocker";
 }
 
 TEST(AtomicFileTest, AWriterShowsNothingBeforeItCommits)
@@ -289,7 +343,7 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
-TEST(AtomicFileTest, AReadOnlyFileTheUserNamedIsRefused)
+TEST_P(AtomicFileWayTest, AReadOnlyFileTheUserNamedIsRefused)
 {
     CTempDir dir;
     const std::string path = dir.WriteFile("report.html", "old");
@@ -297,7 +351,7 @@
     errno = 0;
     // With Umask access, a read-only file the user named is refused with EACCES rather than
     // replaced.
-    EXPECT_EQ(WriteFileAtomically(path, "new", NewFileAccess::Umask), -1);
+    EXPECT_EQ(Write(path, "new", NewFileAccess::Umask), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(CTempDir::ReadFile(path), "old");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -326,6 +380,14 @@
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 1234u);
+
+    // The one-shot write carries the same things over. It has no MetadataError to ask, so this
+    // stays apart from the tests that run both ways.
+    ASSERT_EQ(WriteFileAtomically(path, "newer"), 0);
+    EXPECT_EQ(CTempDir::ReadFile(path), "newer");
+    EXPECT_EQ(ReadCarriedMetadata(path), before);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, 1234u) << "after the one-shot write";
 }
 
 } // namespace
